When the change list given to `runManagedTx` names the same path more than once, the plan gets a separate entry per change, each with the same old content but different new content. If the nginx test or reload then fails, the journal contradicts itself, and the old file probably cannot be put back.

A path that is repeated in the list should be journalled and written once, in the place of its first change. The last change decides content and mode, the first decides the ACL, and each change's expectations are still checked against the file as found. Lists without repeated paths must behave as before.

The plan callback walks `changes` and calls `snapshotChange` for each one, then pushes the result onto `plan.files`. Nothing in that loop looks at what the plan already holds. All snapshots are taken while the plan is being built, before the runner writes anything, so two changes with the same `Path` both record the content the file has now. The plan ends up with two entries that share one `before` and differ in `content`.

That is harmless only as long as everything succeeds. The journal stores for each file its old content and an `AfterHash` of its new content, and `restoreJournal` is documented to refuse when a file was changed by anyone else, unless it already holds its old bytes. Once both entries are written, the file on disk holds the second content. Measured against the first entry, it is neither the old content nor the expected new one, so the restore most likely takes our own second write for foreign interference. The rollback then fails at the very moment it is needed, after a failed test or reload.

Take an existing file with content "a" and mode 0640, and two changes for it with `Data` "b" and then "c", both with `Mode` 0. Today the plan has two entries: "a" to "b" and "a" to "c", each with mode 0640. After both writes the file holds "c", which contradicts the first entry. With the new code the plan has one entry, "a" to "c" with mode 0640. The file then holds exactly what the journal expects, and a restore has one unambiguous old content to put back.

I could refuse a list that repeats a path, and that would be simpler. It would however turn a list that can end in a correct final state today into an error, and callers such as the preparation of several sites in one transaction may well have two sites asking for the same file. I have not checked whether any of them does. Folding the changes keeps the final content that writing in order would give, and repairs the journal. Fixing it in the shared runner is the other option, but the runner serves other kinds of change as well, and the list of `fileChange` is specific to this function.

Folding must not skip the checks of the later change. I therefore move the `MustBeNew` and `ExpectHash` tests into a helper, `checkExpected`, that takes a change and a `FileState`. The first change is checked against its fresh snapshot, and a later one against the `before` already in the plan. The reason codes and message texts stay as they are. Both changes are still compared with the file as found, so a second change whose `ExpectHash` is the digest of the first change's content is refused, just as it is now. Reusing the planned snapshot also means that the changes to one file cannot be judged against two different states of it.

The mode needs the same care. Today each entry derives its mode from its own `Mode` and the original file, and the last write decides. I put that rule into `writtenMode` and apply it again for a later change. For a missing file, `before.Mode` must follow, because a new file is journalled with the mode it is given. With a missing file, a first change with `Mode` 0 and a second with `Mode` 0600, today's entries carry 0644 and 0600. The single new entry carries 0600 both as `mode` and as `before.Mode`.

The ACL goes the other way. It applies only to a file that does not exist yet, and an existing target passes on its own access list when it is replaced. When the two writes happen in sequence, the first creates the file with its ACL and the second inherits that list. The merged entry therefore keeps the `acl` of the first change. It also keeps the first change's place in the writing order, so the file may be written earlier relative to the files listed between the two changes. The configuration test comes after the writes, so I expect no effect from that.

To find an earlier entry I use `platform::samePathText` on `before.Path`, which follows the platform's rule for file name case. It compares text only, so two spellings of one file, for instance with an extra "./", remain separate entries. Resolving paths would touch the file system and raise questions about missing parents, and I leave that out. The search is linear, which is fine for the short lists a transaction of this kind probably carries.

A test should pass two changes for one existing file, make the nginx test fail, and expect the original content and mode to be back. A second test should let the transaction succeed and expect the last content, the last mode and a single file in the journal. It is also worth checking that a stale `ExpectHash` on the second change alone still refuses the plan and leaves the file untouched. A list of distinct paths takes the `snapshotChange` route for each change, so its plan stays the same.

@@ -3,9 +3,12 @@
  * against what the caller expects of it, and the collected plan goes to the shared transaction
  * runner with the domain, the backup folder and the pruning step. The checks sit inside the plan
  * callback, so they see the files as they are when the runner asks for the plan, not when the
- * caller built the list. One refused file fails the whole plan.
+ * caller built the list. One refused file fails the whole plan. Changes that name the same path
+ * share one entry of the plan, so the journal never holds two different outcomes for one path.
  */
 #include "nginx/managed/managed_tx.h"
+
+#include <algorithm>
 
 #include "agent/deploy_errors.h"
 #include "nginx/deploy/recovery.h"
@@ -23,25 +26,55 @@
 
 constexpr uint32_t kNewFileMode = 0644;
 
+// Compares what the caller expects of the file with its snapshot.
+Status checkExpected(const fileChange& c, const tx::FileState& before) {
+  if (c.MustBeNew && before.Exists)
+    return fail(NginxDeployError(reason::kWriteFailed,
+                                 Error(c.Path + " already exists; refusing to overwrite")));
+  // A missing file counts as changed too: with a hash given there must be content to compare.
+  if (!c.ExpectHash.empty() && (!before.Exists || util::digestText(before.Data) != c.ExpectHash))
+    return fail(NginxDeployError(reason::kNginxConfigFailed,
+                                 Error(c.Path + " changed since the last scan")));
+  return {};
+}
+
+// With Mode 0 an existing 0600 file stays 0600 and a missing one gets 0644; a non-zero Mode wins
+// in both cases.
+uint32_t writtenMode(const fileChange& c, const tx::FileState& before) {
+  if (c.Mode != 0) return c.Mode;
+  return before.Exists ? before.Mode : kNewFileMode;
+}
+
 Result<tx::TxFile> snapshotChange(const fileChange& c) {
   auto f = tx::snapshotFile(c.Path, true);
   if (!f) return fail(NginxDeployError(reason::kWriteFailed, f.error()));
-  if (c.MustBeNew && f->Exists)
-    return fail(NginxDeployError(reason::kWriteFailed,
-                                 Error(c.Path + " already exists; refusing to overwrite")));
-  // A missing file counts as changed too: with a hash given there must be content to compare.
-  if (!c.ExpectHash.empty() && (!f->Exists || util::digestText(f->Data) != c.ExpectHash))
-    return fail(NginxDeployError(reason::kNginxConfigFailed,
-                                 Error(c.Path + " changed since the last scan")));
-  // With Mode 0 an existing 0600 file stays 0600 and a missing one gets 0644; a non-zero Mode wins
-  // in both cases.
-  uint32_t mode = c.Mode;
-  if (mode == 0) mode = f->Exists ? f->Mode : kNewFileMode;
+  if (auto st = checkExpected(c, *f); !st) return fail(st.error());
+  const uint32_t mode = writtenMode(c, *f);
   // An existing file gets its old mode back on restore; a new one is
   // journalled with the mode it is given.
   if (!f->Exists) f->Mode = mode;
   return tx::TxFile{
       .before = std::move(*f), .content = c.Data, .mode = mode, .acl = c.ACL, .makeParent = true};
+}
+
+// A path the plan already holds keeps its one entry and snapshot: a second entry with the same old
+// content but another new one would make the restore take our own write for someone else's. The
+// later change decides content and mode; the ACL stays that of the change that creates the file.
+Status addChange(const fileChange& c, std::vector<tx::TxFile>& files) {
+  auto planned = std::ranges::find_if(files, [&](const tx::TxFile& f) {
+    return platform::samePathText(f.before.Path, c.Path);
+  });
+  if (planned == files.end()) {
+    auto f = snapshotChange(c);
+    if (!f) return fail(f.error());
+    files.push_back(std::move(*f));
+    return {};
+  }
+  if (auto st = checkExpected(c, planned->before); !st) return fail(st.error());
+  planned->content = c.Data;
+  planned->mode = writtenMode(c, planned->before);
+  if (!planned->before.Exists) planned->before.Mode = planned->mode;
+  return {};
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
       .plan = [&]() -> Result<tx::TxPlan> {
         tx::TxPlan plan{.fingerprint = fingerprint, .oldFingerprint = oldFingerprint};
         for (const auto& c : changes) {
-          auto f = snapshotChange(c);
-          if (!f) return fail(f.error());
-          plan.files.push_back(std::move(*f));
+          if (auto st = addChange(c, plan.files); !st) return fail(st.error());
         }
         return plan;
       },
